The root tab pages of the gallery have two weak spots. The picture is taken after the virtual clock has moved on, but nothing gives the stand-in servers real time to answer. The hotspot authorisation may therefore still be under way when the window is rendered, and the result depends on the machine. Also, when a stand-in cannot listen, the page gives up without dropping the logged-in session it has just seeded, so a later page can find it. The picture should be taken after the answers have had real time to arrive, and the page should clean up on that failure too.

rootTabScreen shows a KTTabBarController in a window, calls settle(clock) once and renders. The comment above that call says that it lets the authorisation and the badge callbacks come in. That holds for the badge, because the in-process chat manager answers on later turns of the event loop. It does not reliably hold for the authorisation, which probably goes out as an HTTP request to the api stand-in and comes back over a loopback socket.

The cause is the kind of time that settle spends. By default it makes 20 steps of 50 ms on the virtual clock and processes events after each step. That is one second for the app, but it guarantees almost no real time for a socket. Whether the answer has been handled when renderWindow runs therefore depends on how fast the machine delivers it. The same page can show the state before or after the authorisation.

The second problem is the early return. By the time listen() is checked, seedLoggedInUser() has already run. If either stand-in fails to listen, the function returns an empty QImage and skips the four resets at its end. The shared KTAccessNetInfo then outlives the page and still holds the seeded user, so a page rendered later in the same process can start out logged in unless it resets the session itself.

For the waiting, the gallery already has letAnswersIn, which does three rounds of a quarter second in real time, each followed by four rounds of settle. I prefer it to a larger round count for settle, because more virtual steps still promise no real time and bring the transfers' own time-outs closer, since those run on the clock. I also prefer it to the gallery's waitForAnswers, which spends its real time in one stretch with the clock standing still. If one answer leads to another request after a short timer, alternating the two kinds of time gives that request a chance as well. The existing settle call stays in front, so that the badge callbacks run and the first requests go out before the real-time rounds start.

For the cleanup, I could repeat the resets before the early return, but then two lists would have to be kept in step. A small local class whose destructor does the four resets covers both ways out of the function. Its position matters: I declare it after the two StandinServer objects and before the listen() check. Locals are destroyed in reverse order, so the clients are still dropped while their servers exist, as happens today, and the failed check is covered.

The window has an inner block today so that it is gone before the resets run. With the resets in a destructor, a window declared later in the function is destroyed first anyway, so the block and the separate image variable are no longer needed. The return value of renderWindow is complete before any local is destroyed. The order of the resets stays the same: messaging, KTAppInterface, KTUpdateAPP, KTAccessNetInfo.

Take a page with 3 unread messages. Under the present lines the clock moves by 1 second and the window is rendered with no real waiting guaranteed. Under the new lines the same second passes, then three quarter-second rounds of real time with 12 more steps of 50 ms, so the clock stands 1.6 seconds further on when the picture is taken. Now take a run where upgrade.listen() returns false. Today the caller gets an empty QImage and none of the four resets runs. Afterwards the caller still gets an empty QImage, but all four resets have run.

The price is about three quarters of a second more for each page that uses this function, which seems acceptable for a gallery tool. The wait is still bounded rather than tied to a particular request, so a very slow machine could in principle miss an answer. A check should pin down that the api stand-in has recorded requests by the time of the picture, and that after a failed listen() a new call to shareKTAccessNetInfo() does not return the seeded instance. I still have to look at the rendered pictures, because they may now show the state after the authorisation where they showed the earlier one before.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Drops the process-wide objects the root tab screen runs on when the page ends, also when
+// it ends early: no later page finds this one's session, messages or clients.
+class SharedObjectsCleanup {
+public:
+    SharedObjectsCleanup() = default;
+    ~SharedObjectsCleanup()
+    {
+        kit::Messaging::sharedInstance().reset();
+        KTShared<KTAppInterface>::reset();
+        KTShared<KTUpdateAPP>::reset();
+        KTAccessNetInfo::resetShared();
+    }
+    SharedObjectsCleanup(const SharedObjectsCleanup&) = delete;
+    SharedObjectsCleanup& operator=(const SharedObjectsCleanup&) = delete;
+};
+
 QImage rootTabScreen(kit::VirtualClock& clock, int unread)
 {
     // Its own data folder and credential store: the page's session never touches the
@@ -35,6 +51,8 @@
     kt::test::fixtures::seedLoggedInUser();
     kt::test::StandinServer api;
     kt::test::StandinServer upgrade;
+    // After the stand-ins, so that the clients go before the servers they talk to.
+    SharedObjectsCleanup cleanup;
     if (!api.listen() || !upgrade.listen())
         return {};
     kt::test::fixtures::installApiFixtures(api);
@@ -53,20 +71,15 @@
             QStringLiteral("kt_13900139000"), QStringLiteral("kt_13800138000"),
             kit::MessageBody::text(QStringLiteral("你好"))));
 
-    QImage image;
-    {
-        kit::Window window;
-        window.setRootViewController(new KTTabBarController);
-        window.makeKeyAndVisible();
-        // Let the authorisation and the badge callbacks come in.
-        settle(clock);
-        image = renderWindow(window);
-    }
-    messaging.reset();
-    KTShared<KTAppInterface>::reset();
-    KTShared<KTUpdateAPP>::reset();
-    KTAccessNetInfo::resetShared();
-    return image;
+    // Destroyed before `cleanup` drops what its screens use.
+    kit::Window window;
+    window.setRootViewController(new KTTabBarController);
+    window.makeKeyAndVisible();
+    // Let the badge callbacks come in and the requests go out.
+    settle(clock);
+    // The authorisation is answered over loopback, which takes real time.
+    letAnswersIn(clock);
+    return renderWindow(window);
 }
 
 const PageRegistrar appCoreScreens([] {
